The pixel-call Group 4 encoder reserves the uncompressed bitmap of the whole page in g4j_initialize and compresses nothing until g4j_encode_EOFB. At the largest accepted size that is about 512 MiB for a single image. Make the g4j_ calls compress the image as its rows are completed, so that the uncompressed data this encoder keeps no longer grows with the height of the image. The encoded bytes must stay the same, including for rows that are cut short, overfull or never fed, and EncodeCcittG4 must keep its results and its signature.

The pixel-call encoder works in two phases today. g4j_initialize sizes bits to stride times height bytes and fills it with zeros, putPixels sets single bits in that buffer, and g4j_encode_EOFB finally passes the whole buffer to EncodeCcittG4. Until that last call nothing is compressed, so the full uncompressed page sits in process-wide state for the whole run.

The cost follows directly from the accepted size range. Width and height may each go up to kDibMaxSide, which is 65535. A row of 65535 pixels packs into 8192 bytes, so a 65535 by 65535 image makes the assign call ask for 536,862,720 bytes before a single pixel arrives. An ordinary scan of 4960 by 7016 pixels has a stride of 620 bytes and takes 4,349,920 bytes. With one buffered row, those two figures become 8192 and 620 bytes, plus one working copy of the same size in the coder.

Group 4 does not need the page at once. Each row is coded against the row above it, and libtiff keeps that reference row itself. The loop in EncodeCcittG4 already shows this, because it hands rows to TIFFWriteScanline one by one in increasing order. The whole bitmap exists only because opening the TIFF, feeding it and reading it back all happen inside one function call.

The natural step is therefore to split that function along those three phases and keep the open TIFF alive between calls. I put this into a small class, StripCoder. Its constructor opens the in-memory file and sets the tags, addRow writes one scanline, and finish writes the directory, reopens the memory for reading and returns the raw strip. EncodeCcittG4 then becomes a loop over the same class, so both entry points share one coding path and cannot drift apart.

I considered writing a T.6 encoder by hand, which would also drop the round trip through a TIFF. It would bring in the code tables, and every output byte would have to be proved equal to what libtiff produces. Splitting the page into several strips would also bound the memory, but each strip restarts the coding, so the joined bytes would not be one Group 4 stream. Keeping the single strip and the same tags in the same order leaves the data format alone.

Lifetime needs care, because libtiff holds the address of the MemoryTiff for as long as the file is open. StripCoder owns that memory as a member, so it must never be copied or moved while a TIFF is open. I delete its copy operations, which also suppresses the implicit moves, and hold it in CcittState through std::unique_ptr. The state can then still be replaced by move assignment, as openccittfile probably relies on, while the coder object itself stays where it is.

Abandoned runs are a new situation. Today a caller that stops halfway leaves only a vector and the open output file behind, whereas now there can be an open TIFF. The destructor closes it, and its body runs before the members are destroyed, so any final write from TIFFClose still finds valid memory. g4j_initialize resets the coder before it checks the size, so starting over or passing a rejected size also releases the previous one.

The libtiff handlers are process-wide, and QuietTiff replaces them for as long as it is in scope. If it lived inside the long-lived coder, any other libtiff user would lose its messages between two pixel calls, and two overlapping objects could restore the handlers in the wrong order. I therefore create a QuietTiff inside each operation that calls libtiff: construction, addRow, finish and destruction. The handlers are back in place whenever control returns to the caller, and swapping two pointers per row is negligible next to coding the row.

The buffering rules have to give the same picture as before. putPixels keeps its limits on x and y, but it now indexes only by s.x / 8, since the buffer represents row y alone. g4j_encode_new_row passes that row to the coder, clears the buffer and advances y, provided y is still below height. Clearing matters, because bits are only ever set with OR and a leftover black pixel would otherwise appear in the next row.

g4j_encode_EOFB has to complete the image. Today a last row without a closing g4j_encode_new_row is still in the bitmap, and rows never fed are white because the buffer starts at zero. The new code loops while y is below height and codes the current buffer each time. The first pass codes whatever the caller put into the open row, and every later pass codes a cleared, all-white row. After the loop y equals height, so later pixel calls are dropped and cannot reach the coder, which is released at that point.

Take a 3 by 2 image fed as one black pixel, two white pixels, a new row, one white pixel, five more white pixels and then g4j_encode_EOFB. Under the present code bits is two bytes, 0x80 and 0x00, and both go to EncodeCcittG4 at the end. Under the new code the first row, 0x80, is coded at g4j_encode_new_row. The surplus white pixels stop at x equal to 3, and g4j_encode_EOFB codes the second row, 0x00. The coder sees the same two scanlines under the same tags, so the encoded bytes match a direct EncodeCcittG4 call.

Failures should surface where they do now. The coder remembers a failed open, tag or row in ok, addRow returns at once after that, and finish returns an empty array. For the pixel calls this means encoded stays empty while finished is set, just as when EncodeCcittG4 fails today, and closeccittfile probably turns that into false. finish also clears ok, so a second call returns an empty array instead of using a closed TIFF.

EncodeCcittG4 keeps its argument check and signature. One detail differs inside: the working copy of a row now takes the (width + 7) / 8 packed bytes instead of stride bytes, so padding is no longer copied. The check already refuses a smaller stride, and a 1-bit scanline of that width uses only those packed bytes, so callers with padded rows get the same output. The copy itself has to stay, because the coder may alter its input row.

Tests should pin down equality between the two paths. The most useful cases compare the pixel calls with EncodeCcittG4 on the equivalent bitmap: a last row left open, several rows never fed, surplus row ends, and a black row followed by an untouched one, which would expose a buffer that is not cleared. A run abandoned halfway and then restarted with another size is also worth covering, as is an EncodeCcittG4 call in the middle of a pixel run, since both must now work on separate coders.

@@ -1,11 +1,12 @@
-// Group 4 coding through libtiff's fax coder: the image is written as a one-strip TIFF
-// into memory and the strip's raw bytes are taken back out.
+// Group 4 coding through libtiff's fax coder: the image is written row by row as a one-strip
+// TIFF into memory and the strip's raw bytes are taken back out.
 #include "pdf/faxg4.h"
 
 #include "pdf/picturio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -62,8 +63,8 @@
 
 int memClose(thandle_t)
 {
-    // The MemoryTiff belongs to the caller and must survive TIFFClose, since EncodeCcittG4 reopens
-    // the same one for reading.
+    // The MemoryTiff belongs to the StripCoder and must survive TIFFClose, since finish reopens the
+    // same one for reading.
     return 0;
 }
 
@@ -103,6 +104,100 @@
     TIFFErrorHandler warning;
 };
 
+// Codes one image: rows go in one at a time from the top, finish gives the bare Group 4 data. Only
+// one uncompressed row is held. libtiff keeps the address of mem, so the object must not move.
+class StripCoder {
+public:
+    // The caller has checked the size. When the file cannot be set up, every row is refused and
+    // finish gives empty output.
+    StripCoder(int width, int height)
+        : row((size_t(width) + 7) / 8)
+    {
+        QuietTiff quiet;
+        tif = openFile("w");
+        // One strip spans the whole height, so its raw bytes are the complete Group 4 code;
+        // MINISWHITE makes a 1 bit black, matching the input convention.
+        ok = tif && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
+            && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height))
+            && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+            && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+            && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+            && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
+            && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+            && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height))
+            && TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
+    }
+    ~StripCoder()
+    {
+        QuietTiff quiet;
+        closeFile();
+    }
+    StripCoder(const StripCoder&) = delete;
+    StripCoder& operator=(const StripCoder&) = delete;
+
+    // Codes the next row, (width + 7) / 8 bytes; at most height rows may be given. False once
+    // anything has failed.
+    bool addRow(const std::uint8_t* packed)
+    {
+        if (!ok)
+            return false;
+        QuietTiff quiet;
+        // The coder may scribble on its input row; give it a copy.
+        std::memcpy(row.data(), packed, row.size());
+        ok = TIFFWriteScanline(tif, row.data(), nextRow++, 0) == 1;
+        return ok;
+    }
+
+    // Ends the image and returns its code; works once, later calls give empty output.
+    QByteArray finish()
+    {
+        QuietTiff quiet;
+        // The directory is written before closing; any failed tag, row or directory write yields
+        // empty output.
+        const bool written = ok && TIFFWriteDirectory(tif);
+        ok = false;
+        closeFile();
+        if (!written)
+            return {};
+
+        // Rewinds the same memory file so libtiff rereads it from the start.
+        mem.pos = 0;
+        tif = openFile("r");
+        if (!tif)
+            return {};
+        QByteArray result;
+        std::uint64_t* counts = nullptr;
+        // The strip byte count must be positive and no larger than the whole file before it sizes
+        // result; a short raw read empties result again.
+        if (TIFFNumberOfStrips(tif) == 1 && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts
+            && counts[0] > 0 && counts[0] <= std::uint64_t(mem.data.size())) {
+            result.resize(qsizetype(counts[0]));
+            if (TIFFReadRawStrip(tif, 0, result.data(), tmsize_t(counts[0])) != tmsize_t(counts[0]))
+                result.clear();
+        }
+        closeFile();
+        return result;
+    }
+
+private:
+    TIFF* openFile(const char* mode)
+    {
+        return TIFFClientOpen("g4", mode, &mem, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
+    }
+    void closeFile()
+    {
+        if (tif)
+            TIFFClose(tif);
+        tif = nullptr;
+    }
+
+    MemoryTiff mem;
+    TIFF* tif = nullptr;
+    std::vector<std::uint8_t> row;
+    std::uint32_t nextRow = 0;
+    bool ok = false;
+};
+
 // Pixel-call encoder state.
 struct CcittState {
     // -1 while no output file is open.
@@ -111,11 +206,12 @@
     // Width and height stay 0 when g4j_initialize rejects the size, which turns every pixel call
     // into a no-op.
     int height = 0;
-    int stride = 0;
-    // Position of the next pixel; bits packs rows stride bytes apart, 1 = black.
+    // Position of the next pixel; row packs the pixels of row y alone, 1 = black.
     int x = 0;
     int y = 0;
-    std::vector<std::uint8_t> bits;
+    std::vector<std::uint8_t> row;
+    // Takes the completed rows; set from an accepted g4j_initialize until g4j_encode_EOFB.
+    std::unique_ptr<StripCoder> coder;
     QByteArray encoded;
     bool finished = false;
 };
@@ -136,9 +232,18 @@
         if (s.y >= s.height || s.x >= s.width)
             return;
         if (black)
-            s.bits[size_t(s.y) * size_t(s.stride) + size_t(s.x / 8)] |= std::uint8_t(0x80 >> (s.x % 8));
+            s.row[size_t(s.x / 8)] |= std::uint8_t(0x80 >> (s.x % 8));
         ++s.x;
     }
+}
+
+// Codes row y and leaves a white row for the next one; only called while y is below height. A
+// failure stays in the coder and shows as empty output at the end.
+void codeRow(CcittState& s)
+{
+    s.coder->addRow(s.row.data());
+    std::fill(s.row.begin(), s.row.end(), std::uint8_t(0));
+    ++s.y;
 }
 
 } // namespace
@@ -148,52 +253,12 @@
     // Null input, an out-of-range size or a stride shorter than one packed row gives empty output.
     if (!rows || width <= 0 || height <= 0 || width > kDibMaxSide || height > kDibMaxSide || stride < (width + 7) / 8)
         return {};
-    QuietTiff quiet;
-    MemoryTiff mem;
-    TIFF* tif = TIFFClientOpen("g4", "w", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-    if (!tif)
-        return {};
-    // One strip spans the whole height, so its raw bytes are the complete Group 4 code; MINISWHITE
-    // makes a 1 bit black, matching the input convention.
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(width))
-        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(height)) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1)
-        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
-        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
-        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
-        && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
-        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(height))
-        && TIFFSetField(tif, TIFFTAG_GROUP4OPTIONS, 0);
-    std::vector<std::uint8_t> row(static_cast<size_t>(stride));
-    for (int y = 0; ok && y < height; ++y) {
-        // The coder may scribble on its input row; give it a copy.
-        std::memcpy(row.data(), rows + qsizetype(y) * stride, size_t(stride));
-        ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
-    }
-    // The directory is written before closing; any failed tag, row or directory write yields empty
-    // output.
-    ok = ok && TIFFWriteDirectory(tif);
-    TIFFClose(tif);
-    if (!ok)
-        return {};
-
-    // Rewinds the same memory file so libtiff rereads it from the start.
-    mem.pos = 0;
-    tif = TIFFClientOpen("g4", "r", &mem, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
-    if (!tif)
-        return {};
-    QByteArray result;
-    std::uint64_t* counts = nullptr;
-    // The strip byte count must be positive and no larger than the whole file before it sizes
-    // result; a short raw read empties result again.
-    if (TIFFNumberOfStrips(tif) == 1 && TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) && counts && counts[0] > 0
-        && counts[0] <= std::uint64_t(mem.data.size())) {
-        result.resize(qsizetype(counts[0]));
-        if (TIFFReadRawStrip(tif, 0, result.data(), tmsize_t(counts[0])) != tmsize_t(counts[0]))
-            result.clear();
-    }
-    TIFFClose(tif);
-    return result;
+    StripCoder coder(width, height);
+    bool ok = true;
+    for (int y = 0; ok && y < height; ++y)
+        ok = coder.addRow(rows + qsizetype(y) * stride);
+    // Empty when any row failed.
+    return coder.finish();
 }
 
 bool openccittfile(const QString& path)
@@ -215,15 +280,16 @@
     s.width = 0;
     s.height = 0;
     s.x = s.y = 0;
-    s.bits.clear();
+    s.row.clear();
+    s.coder.reset();
     s.encoded.clear();
     s.finished = false;
     if (width <= 0 || height <= 0 || width > kDibMaxSide || height > kDibMaxSide)
         return;
     s.width = width;
     s.height = height;
-    s.stride = (width + 7) / 8;
-    s.bits.assign(size_t(s.stride) * size_t(height), 0);
+    s.row.assign((size_t(width) + 7) / 8, 0);
+    s.coder = std::make_unique<StripCoder>(width, height);
 }
 
 void g4j_encode_white(int count)
@@ -239,18 +305,23 @@
 void g4j_encode_new_row()
 {
     CcittState& s = state();
-    // y stops at height, so surplus row ends keep later pixels out.
+    // The completed row is coded at once. y stops at height, so surplus row ends keep later pixels
+    // out.
     if (s.y < s.height)
-        ++s.y;
+        codeRow(s);
     s.x = 0;
 }
 
 void g4j_encode_EOFB()
 {
     CcittState& s = state();
-    // Encodes once: rows never fed stay white, and repeated calls keep the first result.
+    // Finishes once: a row still open is coded as it stands, rows never fed are white, and repeated
+    // calls keep the first result.
     if (s.width > 0 && !s.finished) {
-        s.encoded = EncodeCcittG4(s.bits.data(), s.width, s.height, s.stride);
+        while (s.y < s.height)
+            codeRow(s);
+        s.encoded = s.coder->finish();
+        s.coder.reset();
         s.finished = true;
     }
 }
